The cookies text of a request is expected to be a bare value such as "a=1; b=2". Cookies are often at hand as complete header lines, though, for example when they are taken from a recorded request. Passing "Cookie: a=1" today sends a value that itself starts with "Cookie: ", and with two such lines the first cookie is lost. Please accept a cookies text that is written as one or more Cookie header lines, and send their cookies together in one Cookie header. If such lines hold no cookies, send no Cookie header. Any other cookies text must produce the same block as now.

BuildHeaderBlock handles the cookies text in one statement: it appends "Cookie: ", then the text exactly as given, then kLineEnd. The only conditions are that the pointer is set, that the text is not empty, and that the caller's own lines do not already contain "Cookie: ". Nothing looks at the form of the text, so a text that already carries the header name gets that name a second time.

For the cookies text "Cookie: a=1" the present code appends "Cookie: Cookie: a=1" and a line end. The block still reads as a header line, so nothing fails, but the value becomes "Cookie: a=1" and a server probably finds no cookie called a in it. With "Cookie: a=1", CR LF, "Cookie: b=2" the result is worse. The block then holds two lines named Cookie, and the comment in ReplaceOrAdd says that a later line replaces the earlier one. What remains is "b=2", and the first cookie is gone without any error.

WebRequest.cpp passes the result of BuildHeaderBlock straight to ApplyHeaderBlock, so the loss happens on the way to the real request. I could merge repeated Cookie lines when the block is read back, but that would break the rule that the last value wins for a name, and it would also change what a caller's own repeated Cookie lines give. The doubled name would remain in the first line as well. The right place is where the cookies text enters the block, before a second name is put in front of it.

I therefore add a helper, CookieValue, that turns the cookies text into the value of the single Cookie line. It goes through the text line by line and uses ParseLine and EqualIgnoringCase, which the file already relies on for header lines and their names. This means that "cookie: a=1" is recognised too, and that what counts as a header line is the same for the cookies text as for the block. For the two-line example the helper returns "a=1; b=2", and the block gets exactly one line, "Cookie: a=1; b=2".

The new reading must not touch texts that work today. The helper returns the original text as soon as it meets a non-empty line that does not parse or that has another name. A plain "a=1; b=2" has no colon, so it is no header line and comes back unchanged. A value such as "t=12:30" does contain a colon, but whatever name is read from it is not Cookie, so it also stays as it is. A text that mixes Cookie lines with anything else is likewise passed on untouched, because I do not want to guess which part of it the caller meant.

Joining needs some care at the end of each line. Someone may write "Cookie: a=1;" with a closing semicolon, and simply putting "; " after it would give "a=1;; b=2". I cut semicolons, blanks and tabs from the end of each value before joining, so the separator appears once. None of these three characters can be the second byte of a valid GBK pair, since trail bytes start at 0x40, so the cut does not split a two-byte character. The trimming applies only to the header-line form, and a bare value that ends in a semicolon keeps it.

Empty results are the next case. A text that is just "Cookie: " holds no cookie, and the present code turns it into "Cookie: Cookie: ". With the helper the value is empty, and BuildHeaderBlock then adds no line, which fits the existing rule that an empty cookie text adds none. A text made only of line ends contains no Cookie line at all, so I keep a flag for whether one was seen and return such a text unchanged. That way its block stays what it is today.

The helper has to split text at kLineEnd in the same way as the loop in ApplyHeaderBlock, including a last line without a line end. Rather than write those three statements twice, I move them into a small function, TakeLine, and call it from both places. The arithmetic is the same, so ApplyHeaderBlock sees the same lines as before, and its skipping of empty lines stays in the loop. CookieValue skips empty lines too, so a trailing CR LF or a blank line between two Cookie lines does no harm.

The condition around the cookie step does not change. When the caller's lines already contain "Cookie: ", that line still takes precedence and the cookies text is ignored in either form. The signature of BuildHeaderBlock stays as it is, so callers have nothing to adapt. I also extend the comment at the top of the file and the one above the cookie step, because both should mention the new form.

Tests should pin the block for "Cookie: a=1", for two lines with different case in the name, and for a first line that ends in a semicolon. They should also check that "Cookie: " alone gives the same block as a null cookies pointer. On the other side, "a=1; b=2;" and "t=12:30" should still appear in the block byte for byte, and so should a text with one Cookie line followed by a line of another name. A round trip through ApplyHeaderBlock for the two-line text should give one Cookie entry whose value is "a=1; b=2".

@@ -1,7 +1,8 @@
 /*
  * Builds the request header block sent with a fetch, and reads such a block back into name and
  * value pairs. BuildHeaderBlock puts the caller's lines first and adds each default line only when
- * its test text is absent. ApplyHeaderBlock parses the lines and keeps one entry per name.
+ * its test text is absent. The cookies text goes last, as one Cookie line, even when it is itself
+ * written as Cookie header lines. ApplyHeaderBlock parses the lines and keeps one entry per name.
  */
 #include "net/HeaderBlock.h"
 
@@ -31,6 +32,11 @@
     {"Cache-Control: ", true, "Cache-Control: no-cache"},
 };
 
+// The header made from the cookies text, and the name that the text's own lines may carry.
+constexpr std::string_view kCookieName = "Cookie";
+// Goes between the values of several Cookie lines that are joined into one.
+constexpr std::string_view kCookieSeparator = "; ";
+
 bool IsNameCharacter(char c) {
     // Visible ASCII other than ':'; a blank in the name rejects the line.
     return c > ' ' && c < 0x7F && c != ':';
@@ -47,6 +53,38 @@
     // ".
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     return HeaderLine{std::string(name), std::string(value)};
+}
+
+// Takes the next line and its line end off the front of rest; the last line may lack a line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kLineEnd), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + kLineEnd.size(), rest.size()));
+    return line;
+}
+
+// The value of the Cookie line. A text made up of Cookie header lines gives their values joined
+// into one; any other text is the value as it stands.
+Text CookieValue(const Text& cookies) {
+    Text joined;
+    bool hasCookieLine = false;
+    std::string_view rest = cookies;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        const auto header = ParseLine(line);
+        // One line of another kind means that the text is not in this form.
+        if (!header || !EqualIgnoringCase(header->name, kCookieName)) return cookies;
+        hasCookieLine = true;
+        // A semicolon left at the end of a value would double the separator.
+        std::string_view value = header->value;
+        value = value.substr(0, value.find_last_not_of("; \t") + 1);
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += kCookieSeparator;
+        joined += value;
+    }
+    // A text of line ends alone has no Cookie line and stays as it is, too.
+    return hasCookieLine ? joined : cookies;
 }
 
 void ReplaceOrAdd(std::vector<HeaderLine>& headers, HeaderLine header) {
@@ -73,9 +111,13 @@
             block.append(entry.line).append(kLineEnd);
         }
     }
-    // A null or empty cookie text, or a Cookie line of the caller's, adds no Cookie line.
+    // A null or empty cookie text, or a Cookie line of the caller's, adds no Cookie line. Neither
+    // does a cookie text of Cookie lines without any cookie in them.
     if (cookies && !cookies->empty() && !ContainsText(extraHeaders, "Cookie: ", true)) {
-        block.append("Cookie: ").append(*cookies).append(kLineEnd);
+        const Text value = CookieValue(*cookies);
+        if (!value.empty()) {
+            block.append(kCookieName).append(": ").append(value).append(kLineEnd);
+        }
     }
     return block;
 }
@@ -84,9 +126,7 @@
     std::vector<HeaderLine> headers;
     std::string_view rest = block;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(kLineEnd), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + kLineEnd.size(), rest.size()));
+        const std::string_view line = TakeLine(rest);
         // Empty lines, such as the one after a trailing line end, are skipped; any other line that
         // does not parse fails the whole block.
         if (line.empty()) continue;
